The desktop look tests compare a map picture with a plain run only for the Domain view's county numbers. The Traders view also draws numbers onto the map picture, at larger font sizes, and no picture comparison covers them. Under a desktop's font and hint style, the Traders view of all traders as numbers should match a plain run at both map sizes, so that map exports do not vary between machines.

The opening comment names what these tests compare with a plain run: the windows, the map picture's county numbers and the start-up windows. The only map picture logged is MapBitmap under the name "Domain view". The trader numbers are text on the same bitmap, but they come from PaintTraderNumber, which uses 2*Scale + 12 points, whereas PaintCountyNumber uses 2*Scale + 6. At Scale 1 that is 14 points against 8, so a county number that matches says little about a trader number. Hinting in particular affects glyphs differently at each size.

The effect of a wrong font would not stop at the glyph shapes. PaintCellText centres the text by its measured width, at X + (58*Scale - w) div 2. At Scale 1, a digit 9 pixels wide starts at X + 24, and one 12 pixels wide starts at X + 23. Suppose the trader font alone followed the desktop's face. Today the Domain view comparison would still pass, because its picture holds no trader numbers. With the Traders view logged as well, the checksums of the blocks that hold the changed numbers would differ, and the parent test would fail with those lines.

I follow the existing arrangement: a parent test that calls ExpectLogsAsInPlainRuns, and a disabled test that logs the picture in the child processes. The logging test gets its own fixture, because the filter has to name exactly one test and the Traders view deserves its own failure. Adding the picture to the Domain view's child would be shorter, but that test's name and comment speak of county numbers only. TDesktopLook::GtkFont is the set-up to use, since it carries both a desktop font and a fontconfig hint style. The widget style set-up has no obvious bearing on text painted onto an image.

The child first chooses all traders and then the display as numbers, since lines would leave the fonts untested. It asserts that ViewMode is 2, TraderFilter is 0 and TradersAsNumbers is not 0. Without these assertions, a menu command that stopped working would give two equal pictures of the wrong view, and the comparison would pass without testing anything. It logs the picture, switches to MapScale 2, where the trader font is 16 points, and logs again under a second name, so that a difference shows which size it belongs to. I call SetMapScale directly because its argument states the size, and I assert MapScale afterwards.

One limit remains: the comparison is only as good as the sample's first map, which probably has towns with traders because the sample describes it as a full map. I do not assert that numbers are present, since that still has to be checked against the sample's plan. The opening comment has to mention trader numbers too, otherwise it would understate what the tests cover. The program itself does not change.

@@ -1,7 +1,7 @@
 // The editor under users' desktop set-ups (Qt's GTK theme with a desktop font and the user's
 // fontconfig hint style, another widget style, Qt's KDE theme with its fonts and style), held
-// against a plain run: every window in every state, the map picture's county numbers, and the
-// built program's start-up windows on a desktop.
+// against a plain run: every window in every state, the map picture's county and trader numbers,
+// and the built program's start-up windows on a desktop.
 #include "EditorFixture.h"
 
 #include <QAction>
@@ -14,6 +14,7 @@
 
 namespace {
 class EditorDomainViewPicture : public EditorTest { };
+class EditorTradersViewPicture : public EditorTest { };
 class EditorStartupLookTest : public EditorTest { };
 } // namespace
 
@@ -44,6 +45,32 @@
     LogPicture(MapBitmap, "Domain view");
 }
 
+// Guards against the map picture's trader numbers drawn in the desktop's face or hinted as the
+// desktop says: they are larger than the county numbers, so those matching does not vouch for
+// them.
+TEST(EditorDesktopLookTest, TradersViewNumbersAreAsInAPlainRun)
+{
+    ExpectLogsAsInPlainRuns("EditorTradersViewPicture.DISABLED_IsLogged", {TDesktopLook::GtkFont});
+}
+
+// Run by the test above in its children only: the Traders view of the sample's first map, all
+// traders as numbers, logged at both map sizes.
+TEST_F(EditorTradersViewPicture, DISABLED_IsLogged)
+{
+    StartOnSample();
+    mainform->M_Tradersall->trigger();
+    mainform->M_TradersAsNumbers->trigger();
+    // Another view, or the traders as lines, would match a plain run without testing the numbers.
+    ASSERT_EQ(ViewMode, 2);
+    ASSERT_EQ(TraderFilter, 0);
+    ASSERT_NE(TradersAsNumbers, 0);
+    LogPicture(MapBitmap, "Traders view");
+
+    mainform->SetMapScale(2);
+    ASSERT_EQ(MapScale, 2);
+    LogPicture(MapBitmap, "Traders view at double size");
+}
+
 // Guards against a main() that builds its windows before, or without, the programs' look: the
 // built editor's start-up windows on openbox under the GTK theme's desktop font stand, size and
 // show on the screen as in a plain run.
